The command palette can run the last plugin again on the current message or the selection, but not on the whole view. To repeat a plugin over a folder or a search result, the user has to take "Run plugin on all …", open the picker and find the same plugin again. The palette should also offer the last plugin by name for all messages of the view, with the same count and view name as the general entry, and go straight to the confirmation that a view run needs. The existing entries keep their labels and order.

The palette has two general ways to start a plugin. The "plugin-run" entry takes the selection or the command message, and "plugin-reclassify-view" takes the messages of the current view. Only the first has a shortcut for the plugin used last: "plugin-run-last" opens the picker for the checks and then calls startPluginRun with the known plugin. The view entry always stops at the picker, even when the user wants the plugin they have just used.

That gap matters because a view run is the one people are likely to repeat. Someone tries a plugin on one message, likes the result and wants it on the rest of the view. At that moment the plugin is already recorded as the last one, and still the user has to choose it from the list a second time.

I therefore want a second "again" entry with the id "plugin-run-last-view". It needs two facts that pluginCommandItems already works out: whether there is a last plugin that may be offered, and how many messages the view holds. It also needs a branch in executePluginCommand, since the comment above pluginCommandItems says that an id without a matching branch gives an empty command.

On the item side, the last plugin is at present declared inside the condition of the "plugin-run-last" block, so the view block below cannot use it. I lift it to a variable that both blocks read. The test for Permissions.MessageMetadata moves along with it into offeredLastPlugin. Both entries go through openPluginPicker, which lists no plugin without that permission, so one rule has to decide for both.

I leave lastPlugin itself without the permission test. The execute path calls it too, and today "plugin-run-last" returns an empty command only when lastPlugin finds nothing. Adding the permission test there would change what that command does for a plugin that the palette never offers, and this work has no need of that.

The labels should read as a family. The general view entry is "Run plugin on all " plus viewScopeLabel plus an ellipsis. I build the part from " on all " onwards once and use it for both view entries, so the count and the view name cannot differ between them. A small function, runAgainLabel, puts "Run ", the plugin name cleaned by sanitizePluginLine and " again" in front of whatever part it is given, and the existing "again" entry uses it as well.

Take a view of 12 messages in Inbox with a last plugin named Tagger that has the metadata permission. Today the view block yields one entry, "Run plugin on all 12 messages in Inbox…". With the new lines that entry keeps the same text, and directly after it comes "Run Tagger again on all 12 messages in Inbox…". If the command message is the only target, the other entry still reads "Run Tagger again on current message…", because its tail is cut from the run label exactly as before.

Now take the same plugin with the sidebar cursor on the outbox row. There viewTargets returns an empty vector, so the count is 0 and the view block is skipped, today and afterwards. The new entry sits inside that block, so it disappears together with the general one and needs no outbox test of its own. The comment on viewTargets names only the "Run plugin on all" entry, so it has to speak of both whole-view entries.

On the command side, the body of "plugin-run-last" is already the right sequence: look up the plugin, open the picker, return the picker's command if another overlay is showing, otherwise start the run. The only thing that differs for a view is how the picker is opened. Copying the branch would leave two versions of a sequence whose order matters, so I make it a function, runLastPlugin, that takes the picker opener as a parameter.

The two openers are what the general commands do now. openContextPicker collects pluginTargets and passes contextScope and false, while openViewPicker collects viewTargets and passes viewScopeLabel and true. "plugin-run" and "plugin-reclassify-view" become plain calls of them. Each general command and its "again" version then open the picker with the same targets and scope, and a plain function pointer is enough because neither opener needs any state beyond the Model.

I considered calling startPluginRun directly for the view and skipping the picker altogether. The present comment rules that out: opening the picker makes the checks and fills pickerMetas and pickerScope, which startPluginRun reads. The final true also marks the run as a view run, and startPluginRun confirms such a run whatever its size. The shortcut therefore saves the choice of plugin but not the confirmation, which is what I want for a command that can touch a whole folder.

The state can change between showing the palette and running the command. If the registry no longer has the plugin, lastPlugin gives nothing and runLastPlugin returns an empty command before any overlay opens, as "plugin-run-last" does today. If the view has changed, openViewPicker collects the targets afresh, so the run follows the view as it is then. If the picker refuses, its own command comes back with the status message that explains why.

The new entry is always enabled when it is present, like the general view entry, because its presence already means that the view holds at least one message. It does not depend on runEnabled, which concerns the command target or the open message. I place each "again" entry right after the general one it repeats, and I say so in the comment on pluginCommandItems. The palette's own dispatch probably hands any id it does not know to executePluginCommand, but that still has to be checked.

A test should set the last plugin, fill the view and check that "plugin-run-last-view" follows "plugin-reclassify-view" with the plugin's name and the same count. It should then check that the entry is absent on the outbox row, without a last plugin, and for a last plugin that lacks the metadata permission. Running the command should lead to the confirmation rather than stay on the picker, and it should return an empty command when there is no last plugin. The existing checks on "plugin-run-last" should hold as they are, since its label and its sequence of calls do not change.

@@ -26,6 +26,19 @@
   return m.plugins->manager->PluginByID(m.plugins->last);
 }
 
+// The last plugin as the palette may offer it. The metadata permission is required because
+// openPluginPicker, which both "again" commands go through, lists no plugin without it.
+std::optional<plugin::Plugin> offeredLastPlugin(const Model& m) {
+  auto last = lastPlugin(m);
+  if (last && !last->Manifest.Permissions.MessageMetadata) return std::nullopt;
+  return last;
+}
+
+// "Run X again" followed by `where`, which starts with its own space (" on current message…").
+std::string runAgainLabel(const plugin::Plugin& p, const std::string& where) {
+  return "Run " + sanitizePluginLine(p.Manifest.Name) + " again" + where;
+}
+
 // The cursor is checked against both ends before it indexes the rows, so an empty sidebar or a
 // cursor past the end counts as not being on the outbox.
 bool onOutboxRow(const Model& m) {
@@ -34,11 +47,38 @@
   return c >= 0 && c < static_cast<int>(rows.size()) && rows[static_cast<size_t>(c)].kind == SidebarRowKind::kOutbox;
 }
 
+// Opens the run picker on the selection, else on the command message.
+tui::Cmd openContextPicker(Model& m) {
+  auto targets = pluginTargets(m);
+  return openPluginPicker(m, targets, contextScope(m, static_cast<int>(targets.size())), false);
+}
+
+// Opens the run picker on the whole view. The targets are collected when the command runs, so they
+// follow the view as it is now. The final true marks a view run, which startPluginRun confirms
+// whatever its size.
+tui::Cmd openViewPicker(Model& m) {
+  auto targets = viewTargets(m);
+  return openPluginPicker(m, targets, viewScopeLabel(m, static_cast<int>(targets.size())), true);
+}
+
+// Starts the last plugin on the targets that openPicker chooses. The picker is opened even though
+// the plugin is already known, because it makes the checks and fills pickerMetas and pickerScope,
+// which startPluginRun reads.
+tui::Cmd runLastPlugin(Model& m, tui::Cmd (*openPicker)(Model&)) {
+  auto last = lastPlugin(m);
+  if (!last) return {};
+  tui::Cmd cmd = openPicker(m);
+  // Any other overlay means the picker refused to open, and its command carries the status
+  // message that says why.
+  if (m.overlay != Overlay::kRunPlugin) return cmd;
+  return startPluginRun(m, *last);
+}
+
 }  // namespace
 
 // Walks the filtered list in its own order and keeps the first message of each positive id. On the
-// outbox row the result is empty, which also keeps the "Run plugin on all" entry out of
-// pluginCommandItems.
+// outbox row the result is empty, which also keeps both whole-view entries, the general one and
+// the one for the last plugin, out of pluginCommandItems.
 std::vector<db::Message> viewTargets(const Model& m) {
   std::vector<db::Message> out;
   if (onOutboxRow(m)) return out;
@@ -54,7 +94,7 @@
 // Builds two independent groups: the run entries need pluginsVisible, while the classification and
 // annotation entries need only a command message and so appear with plugins hidden too. Each id
 // pushed here must match a branch of executePluginCommand, which returns an empty command for an
-// id it doesn't know.
+// id it doesn't know. An entry for the last plugin comes right after the general entry it repeats.
 std::vector<CommandItem> pluginCommandItems(const Model& m, bool hasTarget) {
   std::vector<CommandItem> items;
   const ListMessage* cmdMsg = commandMessage(m);
@@ -63,19 +103,19 @@
     std::string runLabel = pluginRunLabel(m);
     items.push_back({"plugins", "Plugins (experimental)", true});
     items.push_back({"plugin-run", runLabel, runEnabled});
-    // The metadata permission is required here because openPluginPicker, which the command goes
-    // through, lists no plugin without it.
-    if (auto last = lastPlugin(m); last && last->Manifest.Permissions.MessageMetadata) {
+    auto last = offeredLastPlugin(m);
+    if (last) {
       std::string tail = runLabel;
       // Cutting the shared prefix turns "Run plugin on current message…" into " on current
       // message…", so the entry reads "Run X again on current message…".
       if (tail.starts_with("Run plugin")) tail.erase(0, std::string("Run plugin").size());
-      items.push_back({"plugin-run-last", "Run " + sanitizePluginLine(last->Manifest.Name) + " again" + tail,
-                       runEnabled});
+      items.push_back({"plugin-run-last", runAgainLabel(*last, tail), runEnabled});
     }
     if (auto n = viewTargets(m).size(); n > 0) {
-      items.push_back({"plugin-reclassify-view",
-                       "Run plugin on all " + viewScopeLabel(m, static_cast<int>(n)) + "…", true});
+      // Both entries share this text, so they always name the same count and view.
+      std::string where = " on all " + viewScopeLabel(m, static_cast<int>(n)) + "…";
+      items.push_back({"plugin-reclassify-view", "Run plugin" + where, true});
+      if (last) items.push_back({"plugin-run-last-view", runAgainLabel(*last, where), true});
     }
     // A cancelled run stays in bulk until its last step reports, but cancelBulk would ignore a
     // second call, so the entry is dropped at once.
@@ -99,22 +139,8 @@
 tui::Cmd executePluginCommand(Model& m, const std::string& id) {
   auto& pl = *m.plugins;
   if (id == "plugins") return openPluginList(m, Overlay::kNone);
-  if (id == "plugin-run") {
-    auto targets = pluginTargets(m);
-    return openPluginPicker(m, targets, contextScope(m, static_cast<int>(targets.size())), false);
-  }
-  if (id == "plugin-run-last") {
-    auto last = lastPlugin(m);
-    if (!last) return {};
-    auto targets = pluginTargets(m);
-    // The picker is opened even though the plugin is already known, because it makes the checks
-    // and fills pickerMetas and pickerScope, which startPluginRun reads.
-    tui::Cmd cmd = openPluginPicker(m, targets, contextScope(m, static_cast<int>(targets.size())), false);
-    // Any other overlay means the picker refused to open, and its command carries the status
-    // message that says why.
-    if (m.overlay != Overlay::kRunPlugin) return cmd;
-    return startPluginRun(m, *last);
-  }
+  if (id == "plugin-run") return openContextPicker(m);
+  if (id == "plugin-run-last") return runLastPlugin(m, openContextPicker);
   if (id == "plugin-cancel") return cancelBulk(m);
   if (id == "plugin-annotations") {
     if (const ListMessage* msg = commandMessage(m)) {
@@ -130,12 +156,8 @@
     return msg ? classificationOverrideCmd(m.db, true, msg->ID, "", "") : tui::Cmd{};
   }
   if (id == "classification-correct") return openClassificationEditor(m);
-  if (id == "plugin-reclassify-view") {
-    // The targets are collected again when the command runs, so they follow the view as it is now.
-    // The final true marks a view run, which startPluginRun confirms whatever its size.
-    auto targets = viewTargets(m);
-    return openPluginPicker(m, targets, viewScopeLabel(m, static_cast<int>(targets.size())), true);
-  }
+  if (id == "plugin-reclassify-view") return openViewPicker(m);
+  if (id == "plugin-run-last-view") return runLastPlugin(m, openViewPicker);
   return {};
 }
 
